The warm-up test cannot tell whether WarmUpDecorations leaves its trees and buildings behind in the back buffer, although the function promises to clear the buffer again. Have the test fail when a picture remains there, so that leftovers cannot reach the screen unnoticed at start-up.

WarmUpDecorations promises to draw each tree kind and building model into the back buffer and then clear it again. After the call, the test compares the counters, the ReadState result and a fresh DrawScene picture with the values from before. None of these looks at the pixels the warm-up itself left. The DrawScene comparison cannot stand in for that, because DrawScene clears before it draws and so wipes any leftover before glReadPixels runs. A warm-up that lost its final clear would probably still pass.

The buffer therefore has to be read after the warm-up and before the next DrawScene. The read-back sits at the end of DrawScene, tied to the drawing, so I move it into a helper named ReadPicture, which DrawScene then returns. Both pictures are read with the same size and format, and DrawScene still returns the same bytes. I place the new check directly before the DrawScene comparison, since any later point would see the new scene instead.

The promise does not say which colour the buffer is cleared to, so I do not want to expect a particular one. A cleared buffer holds one colour throughout, whatever that colour is, so I compare each byte with the same channel of the first pixel and count the differences. If every pixel reads (0, 0, 0, 0), or every pixel reads (64, 128, 191, 255), the count is 0 and the check passes. If one pixel reads (10, 0, 0, 0) among pixels of (0, 0, 0, 0), and it is not the first, the count is 1 and the check fails, whereas the present comparisons ignore that pixel. A leftover on the first pixel is caught too, because the other pixels then differ from it.

The check covers colour only, which is the part that could be shown on screen. Reporting a count instead of a plain true or false helps on failure, because a few stray bytes and a whole leftover scene point to different mistakes. The glGetError check stays last, so it also covers an error raised by the extra read-back.

@@ -184,6 +184,11 @@
     TModelInstance building;
     building.Setup(BuildingModels()[0].get(), {0.003f, -0.003f, -0.015f}, {0, 1, 0}, 0);
     building.Render();
+    return ReadPicture();
+  }
+
+  // The colours in the back buffer as they stand, four bytes per pixel.
+  static std::vector<uint8_t> ReadPicture() {
     std::vector<uint8_t> rgba(kSize * kSize * 4);
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
@@ -247,6 +252,17 @@
   EXPECT_EQ(TreeImpostorsDrawn, 13);
   EXPECT_EQ(BuildingsDrawn, 14);
   EXPECT_TRUE(ReadState() == state);
+  // DrawScene clears before it draws, so what the warm-up left in the back buffer shows only in a
+  // read-back taken before it. A cleared buffer holds one colour throughout, whichever it is, so
+  // every pixel is compared with the first.
+  const std::vector<uint8_t> left = ReadPicture();
+  size_t differing = 0;
+  for (size_t i = 4; i < left.size(); ++i) {
+    if (left[i] != left[i % 4]) {
+      ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0u) << "the warm-up clears the back buffer again";
   EXPECT_EQ(DrawScene(), before);
   // Checked last, so it also catches an error raised by the read-backs and queries above.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
